The pattern-building tests place every note on one fixed timeline, 120 BPM at 48 kHz. A builder that ignored the recorded tempo, or assumed that sample rate, would still put those notes on the right beats, so such a mistake could go unnoticed. The existing cases should also hold at half and double that tempo and at twice the sample rate. In addition, notes given at literal sample positions should land on the correct beats for several tempo and rate pairs, including 44.1 kHz, with and without the count-in. No present check may be lost.

The helpers tie the tests to one clock. `at` multiplies a beat by `samplesPerBeat`, a constant of 24,000, and `build` passes `rate`, a constant of 48,000, unless a caller gives another sample rate. `plainSettings` switches the count-in off and sets the bar count, but it leaves `bpm` at the default of `PatternRecordSettings`, which is 120. The three values agree with each other, so the beats come out right, but they never vary together.

That leaves a gap in the builder's main job. The captured events carry sample positions and the pattern carries quarter notes, so every start and duration passes through a conversion that needs both the tempo and the sample rate. If the builder used a fixed 120 instead of `settings.bpm`, notes placed by `at` and built with `plainSettings` would still land where the tests expect them. The same is true of a fixed 48,000 in place of the `sampleRate` argument.

An example shows the size of such an error. Today `at (2.0, ...)` gives sample 48,000, and reading that at 120 BPM and 48 kHz gives beat 2.0. At 60 BPM a beat is 48,000 samples, so beat 2.0 is sample 96,000. A builder with a fixed 120 would read that as beat 4.0, which is already the end of a 4/4 bar. A check that runs at 60 BPM catches this at once.

I want the existing cases themselves to run on several timelines, not just one extra case at another tempo. The half-beat window before the bar line, the alignment and the snapping are all rules in beats, and each of them could wrongly be written in samples or seconds. The expected values are in beats already, so they should hold unchanged on every timeline. Only the way events are placed has to follow the tempo and rate.

A value-parameterised suite fits this best. The alternative is a loop over timelines inside every test, which would add a nesting level to bodies that mostly loop over a case table already, and a failing `ASSERT_EQ` would leave the function before the later timelines ran. With `TEST_P`, each timeline is its own test with its own name, and the bodies can stay as they are.

To keep the bodies unchanged, the helpers remain free functions and read the current timeline through `PatternBuilding::GetParam()`, which is static. `at` takes its samples per beat from there, `plainSettings` sets `bpm` from there, and the default argument of `build` becomes the timeline's sample rate. A default argument is evaluated at each call, so a caller that passes an explicit rate never touches the parameter.

The choice of timelines needs care. The first stays 120 BPM at 48 kHz, so every check that runs today still runs with the same sample positions. The others are 60 and 240 BPM at 48 kHz, and 120 BPM at 96 kHz. They give 48,000, 12,000 and 48,000 samples per beat, each a doubling or halving of 24,000.

I avoid 44.1 kHz in that list on purpose. At 120 BPM it gives 22,050 samples per beat, so an eighth of a beat is 2,756.25 samples and `at` would round it. A position meant to lie exactly between two grid points would then no longer be a tie, and small rounding differences would start to matter against tolerances as tight as 1e-9. Powers of two keep such positions exact, in the samples and probably in the builder's floating-point arithmetic too.

The count-in test is the one body that has to change, because it spells out sample numbers. Its bar line at 192,000 is beat 8 on the old timeline only. I express the cases as beats 8.0, 7.75 and 7.5, and keep the sharp edge as 7.5 beats minus one sample. On the first timeline these are still 192,000, 186,000, 180,000 and 179,999. At 240 BPM the last kept position becomes 90,000, and 89,999 has to be dropped. The test creates its own settings to keep the count-in on, so it must set `bpm` itself.

The one-sample step deserves a check of its own. It is about 0.00004 beat on the present timeline and about 0.00002 beat when a beat has 48,000 samples. If the builder allows a small tolerance at the edge of the window, a much finer timeline could fall inside it, which is one more reason not to add 60 BPM at 96 kHz. The release moves by the same sample, so the note still lasts exactly one beat.

The parameterised cases have one weakness: `at` does its own conversion, and a test should not depend only on a formula that mirrors the code under test. So I also want a plain table with literal sample positions and the beats that I work out by hand. A note from sample 24,000 to 48,000 at 48 kHz starts at beat 1.0 at 120 BPM, at 0.5 at 60 BPM and at 2.0 at 240 BPM. At 96 kHz and 120 BPM it starts at 0.5.

That table is also the right place for 44.1 kHz and for 90 BPM, because its notes avoid ties. At 44.1 kHz and 90 BPM a beat is 29,400 samples, so a note from 29,400 to 44,100 starts at 1.0 and lasts 0.5. With the count-in of eight beats, beat 1 of the pattern is sample 264,600. I put these notes a beat after the bar line and not on it, since a tiny rounding error exactly on the line could move a note into the bar before. All starts lie on the grid, so alignment should not move them.

The table lives in a suite of its own, because `plainSettings` and the default rate are valid only inside a parameterised test. It fills in the settings directly and passes the sample rate to `build`. Besides the start and duration, it checks the pitch, the four-beat length, and that the pattern carries the tempo it was built with, which the header documents as the tempo of the recording.

The visible side effect is in the test names. The suite reports its cases under a prefix, with the rate and tempo at the end, and each runs four times. A filter that names a case by its old full name would have to be widened, and whether any build script uses one still has to be checked. I give each timeline a readable name and a printed form, so a failure says which tempo and rate it belongs to. All of this calls the same static function with settings in its documented range, so no production code has to change.

@@ -1,28 +1,64 @@
 /*
  * Tests for turning a recorded stream of timed MIDI events into a pattern on a C major chord. The
- * helpers place notes by beat on a 120 BPM, 48 kHz timeline, and build passes them, with the
- * record settings, to the editor's static builder. The cases check which notes are kept, how they
- * are aligned and quantized, how the meter and bar count set the length, how notes are tagged with
- * chord voices, and how the pedal is handled.
+ * helpers place notes by beat on the timeline (tempo and sample rate) the test runs on, and build
+ * passes them, with the record settings, to the editor's static builder. The cases check which
+ * notes are kept, how they are aligned and quantized, how the meter and bar count set the length,
+ * how notes are tagged with chord voices, and how the pedal is handled. They run on every timeline
+ * with the same expected beats; a last table checks literal sample positions.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "ui/editor/HarvaneAudioProcessorEditor.h"
 
 namespace harvane::test
 {
 namespace
 {
-    // 120 BPM at 48 kHz: 24,000 samples per beat.
-    constexpr double rate = 48000.0;
-    // 60 seconds / 120 BPM is half a second per beat, and half of 48,000 samples is 24,000.
-    constexpr double samplesPerBeat = 24000.0;
+    /** The clock a take is recorded on. */
+    struct Timeline
+    {
+        double sampleRate;
+        float bpm;
+
+        double samplesPerBeat() const       { return sampleRate * 60.0 / (double) bpm; }
+
+        /** How a failing test shows its parameter. */
+        friend void PrintTo (const Timeline& timeline, std::ostream* out)
+        {
+            *out << timeline.bpm << " BPM at " << timeline.sampleRate << " Hz";
+        }
+    };
+
+    /** Every case of this suite runs once per timeline; the helpers below read the current one. */
+    class PatternBuilding  : public ::testing::TestWithParam<Timeline>
+    {
+    };
+
+    std::string timelineName (const ::testing::TestParamInfo<Timeline>& timeline)
+    {
+        return "Rate" + std::to_string (juce::roundToInt (timeline.param.sampleRate))
+                 + "Bpm" + std::to_string (juce::roundToInt (timeline.param.bpm));
+    }
+
+    // 24,000, 48,000, 12,000 and 48,000 samples per beat. Each is a doubling or halving of the
+    // first, so the beats used below stay on whole samples and a tie between two grid points stays
+    // an exact tie.
+    INSTANTIATE_TEST_SUITE_P (Timelines, PatternBuilding,
+                              ::testing::Values (Timeline { 48000.0, 120.0f },
+                                                 Timeline { 48000.0, 60.0f },
+                                                 Timeline { 48000.0, 240.0f },
+                                                 Timeline { 96000.0, 120.0f }),
+                              timelineName);
 
     SampleMidiEvent at (double beat, juce::uint8 status, int data1, int data2)
     {
         // Rounds to the nearest sample, so fractional beats such as 0.93 land on a whole sample
         // position.
-        return { (juce::int64) std::llround (beat * samplesPerBeat), status, (juce::uint8) data1, (juce::uint8) data2 };
+        const auto sample = (juce::int64) std::llround (beat * PatternBuilding::GetParam().samplesPerBeat());
+        return { sample, status, (juce::uint8) data1, (juce::uint8) data2 };
     }
 
     /** A note from `start` to `end` beats (counted from the start of the capture). */
@@ -39,36 +75,42 @@
         // With the count-in off, beat 0 of the capture is beat 0 of the pattern.
         settings.preCount = false;
         settings.bars = bars;
+        settings.bpm = PatternBuilding::GetParam().bpm;
         return settings;
     }
 
+    /** Without a sample rate, the one of the current timeline is used. */
     CapturedPattern build (const std::vector<SampleMidiEvent>& events, const PatternRecordSettings& settings,
-                           double sampleRate = rate)
+                           double sampleRate = PatternBuilding::GetParam().sampleRate)
     {
         // Every test builds against the same C major chord, so C, E and G are the chord tones.
         return HarvaneAudioProcessorEditor::buildCapturedPattern (events, settings, sampleRate, Chord ("C", "maj"), false);
     }
 } // namespace
 
-TEST (PatternBuilding, NotesAroundTheEndOfTheCountInAreKeptOnlyFromItsLastHalfBeat)
-{
-    struct Case { juce::int64 sample; double start; double duration; };
-    // Pre-count of two 4/4 bars: the bar line is at sample 192,000; every note lasts one beat.
-    const Case cases[] = {
-        { 192000, 0.0, 1.0 },
-        { 186000, 0.0, 0.75 },
-        { 180000, 0.0, 0.5 },
-        { 179999, -1.0, 0.0 },      // dropped
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.sample);
+TEST_P (PatternBuilding, NotesAroundTheEndOfTheCountInAreKeptOnlyFromItsLastHalfBeat)
+{
+    struct Case { double beat; juce::int64 samplesEarlier; double start; double duration; };
+    // Pre-count of two 4/4 bars: the bar line is at beat 8; every note lasts one beat.
+    const Case cases[] = {
+        { 8.0, 0, 0.0, 1.0 },
+        { 7.75, 0, 0.0, 0.75 },
+        { 7.5, 0, 0.0, 0.5 },
+        { 7.5, 1, -1.0, 0.0 },      // dropped
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.beat) + " beats less " + juce::String (c.samplesEarlier) + " samples");
         PatternRecordSettings settings;     // pre-count on
-        // The bar line is at 8 beats x 24,000 = 192,000 samples. 186,000 is 7.75 beats, a quarter
-        // beat early, so the one-beat note keeps the 0.75 beat that falls after the line. 179,999
-        // is just over half a beat early, so the note is dropped.
-        const std::vector<SampleMidiEvent> events { { c.sample, 0x90, 60, 100 }, { c.sample + 24000, 0x80, 60, 0 } };
+        settings.bpm = GetParam().bpm;
+        // 7.75 is a quarter beat early, so the one-beat note keeps the 0.75 beat that falls after
+        // the line. One sample before 7.5 is just over half a beat early, so the note is dropped.
+        auto noteOn = at (c.beat, 0x90, 60, 100);
+        auto noteOff = at (c.beat + 1.0, 0x80, 60, 0);
+        noteOn.samplePosition -= c.samplesEarlier;
+        noteOff.samplePosition -= c.samplesEarlier;
+        const std::vector<SampleMidiEvent> events { noteOn, noteOff };
         const auto pattern = build (events, settings);
 
         if (c.start < 0.0)
@@ -85,7 +127,7 @@
     }
 }
 
-TEST (PatternBuilding, TheFirstNoteIsAlignedToTheNearestGridPointAndEveryNoteMovesWithIt)
+TEST_P (PatternBuilding, TheFirstNoteIsAlignedToTheNearestGridPointAndEveryNoteMovesWithIt)
 {
     struct Case { double first; double expectedFirst; };
     const Case cases[] = {
@@ -110,7 +152,7 @@
     }
 }
 
-TEST (PatternBuilding, SoftQuantizeSnapsStartsAndEndsToSixteenths)
+TEST_P (PatternBuilding, SoftQuantizeSnapsStartsAndEndsToSixteenths)
 {
     struct Case { double start, end, expectedStart, expectedDuration; };
     const Case cases[] = {
@@ -135,7 +177,7 @@
     }
 }
 
-TEST (PatternBuilding, TheMeterAndBarCountSetTheLengthAndTheWindow)
+TEST_P (PatternBuilding, TheMeterAndBarCountSetTheLengthAndTheWindow)
 {
     struct Case { int num, den, bars; double total; };
     const Case cases[] = {
@@ -157,7 +199,7 @@
     }
 }
 
-TEST (PatternBuilding, ThePatternStartsAtTheBarOfTheFirstChordToneAndIsCutToItsBars)
+TEST_P (PatternBuilding, ThePatternStartsAtTheBarOfTheFirstChordToneAndIsCutToItsBars)
 {
     std::vector<SampleMidiEvent> events;
     addNote (events, 1.0, 2.0, 62);         // a D in bar 1: not a chord tone
@@ -182,7 +224,7 @@
     EXPECT_NEAR (pattern.notes[2].duration, 1.0, 1e-9);
 }
 
-TEST (PatternBuilding, OnlyNonChordTonesOrNothingUsableGiveAnEmptyPattern)
+TEST_P (PatternBuilding, OnlyNonChordTonesOrNothingUsableGiveAnEmptyPattern)
 {
     std::vector<SampleMidiEvent> onlyD;
     addNote (onlyD, 0.0, 1.0, 62);
@@ -201,7 +243,7 @@
     EXPECT_FLOAT_EQ (noRate.bpm, 90.0f);
 }
 
-TEST (PatternBuilding, EachNoteIsTaggedWithTheNearestChordVoiceOfItsPitchClass)
+TEST_P (PatternBuilding, EachNoteIsTaggedWithTheNearestChordVoiceOfItsPitchClass)
 {
     struct Case { int played, voice, shift; };
     // C major realised as 60, 64, 67.
@@ -220,7 +262,7 @@
     }
 }
 
-TEST (PatternBuilding, APedalStillDownAtTheEndIsReleasedJustBeforeIt)
+TEST_P (PatternBuilding, APedalStillDownAtTheEndIsReleasedJustBeforeIt)
 {
     std::vector<SampleMidiEvent> events;
     addNote (events, 0.0, 1.0, 60);
@@ -238,4 +280,52 @@
     EXPECT_EQ (pattern.ccs[1].value, 0);
 }
 
+// Literal sample positions, so that these expectations do not rest on the conversion in `at`. The
+// suite has no timeline: each case brings its own tempo and sample rate.
+TEST (PatternBuildingFromSamples, TheTempoAndSampleRateDecideOnWhichBeatASampleFalls)
+{
+    struct Case
+    {
+        double sampleRate;
+        float bpm;
+        bool preCount;
+        juce::int64 on, off;
+        double start, duration;
+    };
+
+    const Case cases[] = {
+        // The same two positions mean other beats at another tempo or rate.
+        { 48000.0, 120.0f, false, 24000, 48000, 1.0, 1.0 },
+        { 48000.0, 60.0f, false, 24000, 48000, 0.5, 0.5 },
+        { 48000.0, 240.0f, false, 24000, 48000, 2.0, 2.0 },
+        { 96000.0, 120.0f, false, 24000, 48000, 0.5, 0.5 },
+        // 90 BPM is 32,000 samples per beat at 48 kHz and 29,400 at 44.1 kHz.
+        { 48000.0, 90.0f, false, 32000, 48000, 1.0, 0.5 },
+        { 44100.0, 90.0f, false, 29400, 44100, 1.0, 0.5 },
+        // The count-in lasts eight beats of the recorded tempo, so these notes start on beat 9 of
+        // the capture, one beat after the bar line.
+        { 48000.0, 60.0f, true, 432000, 480000, 1.0, 1.0 },
+        { 96000.0, 240.0f, true, 216000, 240000, 1.0, 1.0 },
+        { 44100.0, 90.0f, true, 264600, 279300, 1.0, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " BPM at " + juce::String (c.sampleRate) + " Hz, from sample "
+                        + juce::String (c.on));
+        PatternRecordSettings settings;
+        settings.bpm = c.bpm;
+        settings.preCount = c.preCount;
+        const std::vector<SampleMidiEvent> events { { c.on, 0x90, 60, 100 }, { c.off, 0x80, 60, 0 } };
+        const auto pattern = build (events, settings, c.sampleRate);
+
+        ASSERT_EQ (pattern.notes.size(), 1u);
+        EXPECT_EQ (pattern.notes[0].midi, 60);
+        EXPECT_NEAR (pattern.notes[0].start, c.start, 1e-6);
+        EXPECT_NEAR (pattern.notes[0].duration, c.duration, 1e-6);
+        EXPECT_DOUBLE_EQ (pattern.totalBeats, 4.0);
+        EXPECT_FLOAT_EQ (pattern.bpm, c.bpm);
+    }
+}
+
 } // namespace harvane::test
